The binary payload code in the assistant's house is hard to check against the message layouts. Outgoing fields are placed with hand-counted offsets and widths into buffers whose size is stated separately, with no bounds check, so a miscounted number compiles and corrupts the payload. The party message also carries a fixed member count that must be kept in step with its member list by hand, and the two party requests repeat the same size and id test. Payloads should read as their fields in order, with widths taken from types and the count from the members. The bytes sent and the requests accepted must stay the same.

The present code builds the flags, vitals and party payloads in two disconnected steps. It allocates a zeroed buffer of a literal size, then calls `AhPut` with an offset, a value and a width in bytes. The size, the offsets and the widths are all plain integers that have to agree with each other, and the compiler checks none of them. The comment on `AhPut` says as much: there is no bounds check, and the caller must size the buffer.

`AhFlags` shows the cost on a small scale. It asks for 12 bytes and writes two 4-byte values at 0 and 4, so the last four bytes are zero only because the buffer started that way. Nothing in the function says that a third field exists. If someone typed 2 instead of 4 as a width, the upper half of an id would silently become zero. If someone typed 10 as the offset of a 4-byte value, the write would run past the end of the buffer.

The party message is the worse case. Its head is 16 bytes, with `player_` at 0 and 4 and the literal 2 written at offset 14 in two bytes. The members are then listed in a braced loop further down, and a comment warns that a third member needs the count raised too. A comment is a weak way to hold two facts together when the code can derive one from the other.

I want the payload to be written as the sequence of its fields. An appending helper does that: each call adds one value at the end, lowest byte first, and the buffer grows to fit. Offsets disappear because the position of a field is the sum of what came before it. Widths disappear as arguments because the helper takes `sizeof` of the value's type, so a `std::uint32_t` always takes four bytes and a `std::uint16_t` two. An out-of-range write is no longer possible on the sending side.

The one new trap is a bare literal. `AhAppend(party, 2)` would deduce `int` and append four bytes where two are meant. I therefore restrict the helper to unsigned types with a `static_assert`, so a plain literal does not compile and the author has to state the width, as in `std::uint32_t{0}`. That check is the reason for the `<type_traits>` include. The alternative of one named function per width would work too, but it would let a 32-bit value convert quietly to a 16-bit parameter, while the template follows the type that the value already has.

I also considered packed structs copied into the buffer with `memcpy`. They would name the fields, but they tie the payload to the host's byte order and to compiler packing extensions, while the present shifting code is independent of both. Keeping the shifts and changing only how position and width are expressed is the smaller step.

Reading gets the matching treatment. Requests arrive whole and the code looks at only some of their fields, so an offset is still the natural way to say which one, and `AhRead` keeps it. The width comes from the template argument instead of a trailing number. It still has no bounds check, because the callers test the request's size first, and its comment says so. For the item request, the bytes C5 09 at offset 0 give 2501 through `AhGet(request, 0, 2)`, and `AhRead<std::uint16_t>(request, 0)` gives 2501 as well. The local becomes 16 bits wide, which loses nothing because only two bytes were ever read.

The invitation and answer branches both test for a request of `kAhInviteBytes` bytes whose first id is `player_` and whose second id is a given other character. Only that other id differs: `kAssistHouseVisitor` in one branch, `kRoadNpcId` in the other. I put the test into `AhPartyPair`, which keeps the size comparison first, so `&&` still stops before any read when the request is too short. An 8-byte request is refused before and after, and so is a 9-byte request with the two ids swapped, as long as they differ. The remaining byte is not looked at today, and the helper's comment records that it still is not.

For concrete output, take `AhFlags(1001, 1)`. The present lines give E9 03 00 00, then 01 00 00 00, then four zero bytes left over from the allocation. The new lines append the same three groups, and the last one is now an explicit zero field. `AhVitals(30)` gives 1E 00 00 00 followed by the four bytes of `kAssistHouseMp` in both forms. It relies on that constant having a 32-bit type, which its declaration as `std::uint32_t` provides.

The party head for player 1001 is E9 03 00 00 twice, six zero bytes, then 02 00, which makes 16 bytes. In the new form the six zeros are inserted explicitly and the count comes from `members.size()`, so a third member would make it 03 00 without a second change. The members are now built before the head, since the count depends on them, but they are still appended after it in the same order, the player first. `name_` still goes in as given and the visitor's name is still converted with `os::Big5`, so I keep that part of the comment and drop the warning about the count.

Nothing changes for callers, because `OnRequest` keeps its signature and the helpers sit beside the other file-local functions. A test should pin the full bytes of the flags and vitals payloads and the first 16 bytes of the party payload, since a wrong width would shift everything behind it. It should also send invitations and answers that are one byte short, one byte long, and addressed to a different character, and expect an empty result for each. Those checks hold with the present lines too, which makes them a fair guard for a rewrite that is meant to leave the wire format alone.

@@ -6,6 +6,8 @@
  * are read, so a request that doesn't fit gets an empty answer.
  */
 #include "tools/testpeer/assist_house.h"
+
+#include <type_traits>
 
 #include "engine/platform/os/text.h"
 #include "tools/testpeer/room_house.h"
@@ -22,28 +24,40 @@
 constexpr std::uint16_t kAhEntered = 3003, kAhSkillTables = 4026;
 constexpr std::size_t kAhLearnedAt = 2003;  // the learned levels follow the current ones
 
-// Writes the low `bytes` bytes of v, lowest first. There is no bounds check, so the caller must
-// size the buffer, and `bytes` may be at most 4.
-void AhPut(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// Appends v lowest byte first, in as many bytes as its type has. Signed types are refused, so a
+// plain literal (an int) has to be given the width of its field.
+template <typename T>
+void AhAppend(Bytes& b, T v) {
+  static_assert(std::is_unsigned_v<T>, "a payload field needs an unsigned type of its width");
+  for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-std::uint32_t AhGet(const Bytes& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
-  return v;
+// Reads the T that starts at `at`, lowest byte first. There is no bounds check, so the caller must
+// test the request's size before.
+template <typename T>
+T AhRead(const Bytes& b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{b[at + i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+// True for a party request {own id, other id, flag} that names these two; the flag is not looked at.
+bool AhPartyPair(const Bytes& request, std::uint32_t own, std::uint32_t other) {
+  return request.size() == kAhInviteBytes && AhRead<std::uint32_t>(request, 0) == own &&
+         AhRead<std::uint32_t>(request, 4) == other;
 }
 
 Bytes AhFlags(std::uint32_t id, std::uint32_t flags) {
-  Bytes out(12, 0);
-  AhPut(out, 0, id, 4);
-  AhPut(out, 4, flags, 4);
+  Bytes out;
+  AhAppend(out, id);
+  AhAppend(out, flags);
+  AhAppend(out, std::uint32_t{0});
   return out;
 }
 
 Bytes AhVitals(std::uint32_t hp) {
-  Bytes out(8, 0);
-  AhPut(out, 0, hp, 4);
-  AhPut(out, 4, kAssistHouseMp, 4);
+  Bytes out;
+  AhAppend(out, hp);
+  AhAppend(out, kAssistHouseMp);
   return out;
 }
 
@@ -72,24 +86,22 @@
     hurt_ = true;
     out.push_back({kAhVitals, AhVitals(kAssistHouseLowHp)});
   } else if (code == kAhUseItem && request.size() == kAhUseItemBytes) {
-    const std::uint32_t item = AhGet(request, 0, 2);
+    const auto item = AhRead<std::uint16_t>(request, 0);
     if (item == kAssistHouseCure) out.push_back({kAhFlags, AhFlags(player_, 0)});
     if (item == kAssistHousePotion) out.push_back({kAhVitals, AhVitals(kAssistHouseFullHp)});
-  } else if (code == kAhInvite && request.size() == kAhInviteBytes && AhGet(request, 0, 4) == player_ &&
-             AhGet(request, 4, 4) == kAssistHouseVisitor) {
-    // A 16-byte head with the count 2 at offset 14, then the two members, the player first. A
-    // third member needs that count raised too. name_ goes in as given, while the visitor's name
-    // is converted to Big5 here.
-    Bytes party(16, 0);
-    AhPut(party, 0, player_, 4);
-    AhPut(party, 4, player_, 4);
-    AhPut(party, 14, 2, 2);
-    for (const Bytes& e : {RoadPartyMember(player_, name_),
-                           RoadPartyMember(kAssistHouseVisitor, os::Big5(kAssistHouseVisitorName))})
-      party.insert(party.end(), e.begin(), e.end());
+  } else if (code == kAhInvite && AhPartyPair(request, player_, kAssistHouseVisitor)) {
+    // A 16-byte head that ends in the member count, then the members, the player first. name_ goes
+    // in as given, while the visitor's name is converted to Big5 here.
+    const std::vector<Bytes> members = {RoadPartyMember(player_, name_),
+                                        RoadPartyMember(kAssistHouseVisitor, os::Big5(kAssistHouseVisitorName))};
+    Bytes party;
+    AhAppend(party, player_);
+    AhAppend(party, player_);
+    party.insert(party.end(), 6, 0);
+    AhAppend(party, static_cast<std::uint16_t>(members.size()));
+    for (const Bytes& e : members) party.insert(party.end(), e.begin(), e.end());
     out.push_back({kAhPartyFormed, party});
-  } else if (code == kAhAnswer && request.size() == kAhInviteBytes && AhGet(request, 0, 4) == player_ &&
-             AhGet(request, 4, 4) == kRoadNpcId) {
+  } else if (code == kAhAnswer && AhPartyPair(request, player_, kRoadNpcId)) {
     const std::string word = kAssistHouseFollowWord;
     out.push_back({kAhChannelLine, ChannelLine(kRoadNpcId, kAhTeamChannel, RoadChiefName(), Bytes(word.begin(), word.end()))});
   }
